Replacing an editor's text from the program loses the user's place. Even when the new text differs from the old by one line, the cursor ends up after the last character and the view returns to the top. In a long model this means finding the spot again.

When old and new text begin or end with the same lines, a cursor or top visible line among those lines should stay with its line. If it was on a changed line after a shared beginning, it should go to where the change starts. Otherwise the placement stays as today. The replacement must remain one undo step.

`replace_editor_text` deletes everything from "1.0" to "end" and inserts the new text at "end", inside one undo step. That is right for the content and for undo, but it treats every replacement as if the two texts were unrelated. Tk pulls the insert mark back to 1.0 during the delete and then pushes it along with the inserted text, so the cursor finishes at the very end. The view, whose lines have all gone, falls back to the first line.

The function is used when a bound file's text is shown, when a session is restored, and with an empty text for a new session. In the first case the old and new text can be nearly identical, and there the jump hurts. In the other two the texts are often unrelated, and the present placement is reasonable. The function receives no hint about which case it is in, and its signature has to stay as it is, so the decision has to come from the two texts themselves.

The first alternative I consider is to remember the cursor index and set it again afterwards. That is wrong as soon as lines appear above the cursor, because the same number then names another line. It would also put the cursor at an arbitrary line of an unrelated text. The second alternative is to replace just the differing part, so that Tk moves the marks itself. That changes what goes into the undo history, and it makes a replacement by identical text a special case. I prefer to leave the delete and insert exactly as they are and work out the place separately.

The comparison is by lines. I count the lines both texts begin with, then the lines both end with, and I limit the second count so that the two ranges never overlap in the shorter text. A line in the shared beginning keeps its number. A line in the shared ending keeps its distance from the end. Since the line itself is identical in both cases, its column stays valid, and I can carry the column over as text without caring how Tk counts characters.

A changed line has no counterpart. If something is shared before it, the first changed line is the best neighbour, so the place becomes column 0 of that line. When the new text simply stops after the shared beginning, that line does not exist, so I clamp to the last line of the new text. If nothing is shared before it, I return no place at all and Tk's own result stands. This keeps today's outcome for two texts without a common line.

Take an old text "a\nb\nc\nd" with the cursor at 3.1, after the "c", and a new text "x\na\nb\nc\nd". Today the cursor finishes at 5.1, after the "d". With the line comparison, no lines are shared at the start and four are shared at the end, so line 3 becomes 3 + 5 - 4 = 4 and the cursor lands at 4.1, still after the "c".

Now replace the same old text with "a\nB\nB2\nc\nd". One line is shared at the start and two at the end. A cursor at 4.1 moves to 5.1, which is again after the "d". A cursor at 2.1 was on the changed "b", so it goes to 2.0, the start of the change, where today it would go to 5.1.

The line split must agree with Tk's numbering. I read the old text up to "end-1c", which leaves out the newline Tk always keeps, and split on "\n" while keeping a final empty piece. A text ending in a newline therefore has an empty last line, just as in the widget. Two unrelated files that both end in a newline share that empty line, and a cursor on it goes to the end of the new text, where it goes today. One small consequence remains: an empty editor that receives a text starting with a blank line shares that blank line, so the cursor stays at 1.0 instead of going to the end. I accept that.

The view is handled by the same rule. The index "@0,0" gives the character at the top left of the window, and `yview` with an index puts that position back at the top. Mapping the top line separately from the cursor matters, because the user may have scrolled away from the cursor, and scrolling to the cursor would then lose what they were reading. If the new text is too short to put that line at the top, Tk settles the view itself.

Both indices have to be read before the edit and applied after it. I apply them once `as_one_undo_step` has returned, so the undo step still contains exactly the delete and the insert between its separators. Setting the insert mark and scrolling do not change text and therefore add nothing to the undo history. `OneUndoStep` already allows for an editor that disappears during the edit. For the same reason I check `exists()` before touching the widget again, so that a closing window does not turn into a new `TclError` there.

The cost is one extra read of the old text and a pass over the lines of both. I keep the lines as `std::string_view` pieces, so the comparison copies no line. The old text only has to outlive the comparison, because what I keep afterwards is a pair of optional index texts. `<algorithm>` and `<vector>` become direct includes for this.

Tests should pin down the cursor for a line inserted above it, a change below it, a change on its own line, and a new text that stops after the shared beginning. A pair of texts with no common line should still leave the cursor at the end. One more test should scroll a long text, replace one line near its end and check that "@0,0" still names the same line. Finally, a single undo after a replacement should bring back the whole old text.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -20,6 +22,53 @@
 }
 
 namespace {
+
+// The lines of a text as Tk counts them: a line feed at the end starts an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the lines of a text are in the text that replaces it: the lines both begin with keep
+// their numbers, and the lines both end with keep their distance from the end.
+class LineMap {
+ public:
+  LineMap(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old_lines = lines_of(before);
+    const std::vector<std::string_view> new_lines = lines_of(after);
+    old_count_ = old_lines.size();
+    new_count_ = new_lines.size();
+    const size_t shorter = std::min(old_count_, new_count_);
+    while (head_ < shorter && old_lines[head_] == new_lines[head_]) ++head_;
+    while (tail_ < shorter - head_ &&
+           old_lines[old_count_ - 1 - tail_] == new_lines[new_count_ - 1 - tail_]) {
+      ++tail_;
+    }
+  }
+
+  // The place in the new text of `index` ("line.column") in the old one. A changed line gives
+  // the start of the change, or nothing when the texts share no line before it.
+  std::optional<std::string> moved(const std::string& index) const {
+    const size_t line = std::stoul(index);  // stops at the "."
+    if (line <= head_) return index;
+    if (line > old_count_ - tail_) {
+      return std::to_string(line + new_count_ - old_count_) + index.substr(index.find('.'));
+    }
+    if (head_ == 0) return std::nullopt;
+    return std::to_string(std::min(head_ + 1, new_count_)) + ".0";
+  }
+
+ private:
+  size_t old_count_ = 0;
+  size_t new_count_ = 0;
+  size_t head_ = 0;  // lines shared at the start
+  size_t tail_ = 0;  // lines shared at the end, none of them counted in head_
+};
 
 // Between the separators of one program edit: Tk's own separators (between a delete and the
 // insert that follows it, say) are off, and the editor's setting comes back however the edit
@@ -47,6 +96,30 @@
   std::string auto_separators_;
 };
 
+// The user's place in an editor (the cursor and the top of the view), taken before `text`
+// replaces the editor's text and put back after it.
+class EditorPlace {
+ public:
+  EditorPlace(const tk::Widget& editor, const std::string& text) : editor_(editor) {
+    const std::string before = editor_text(editor, "end-1c");
+    const LineMap lines(before, text);
+    cursor_ = lines.moved(editor.call({"index", "insert"}));
+    top_ = lines.moved(editor.call({"index", "@0,0"}));
+  }
+
+  // A part without a place in the new text stays where Tk left it.
+  void restore() const {
+    if (!editor_.exists()) return;  // it went with the edit, as the window closed
+    if (cursor_) editor_.call({"mark", "set", "insert", *cursor_});
+    if (top_) editor_.call({"yview", *top_});
+  }
+
+ private:
+  const tk::Widget& editor_;
+  std::optional<std::string> cursor_;
+  std::optional<std::string> top_;
+};
+
 }  // namespace
 
 void as_one_undo_step(const tk::Widget& editor, const std::function<void()>& edit) {
@@ -55,10 +128,12 @@
 }
 
 void replace_editor_text(const tk::Widget& editor, const std::string& text) {
+  const EditorPlace place(editor, text);
   as_one_undo_step(editor, [&] {
     editor.call({"delete", "1.0", "end"});
     editor.call({"insert", "end", text});
   });
+  place.restore();
 }
 
 namespace {
